For DVI pages, `-p` takes a single page number, so the only way to get several pages is `--all`. To get pages 20 to 25 of a long document, one either runs the program six times or draws the whole document.

Let `-p` also accept a range, `-p N-M`, for both PNG output and `--driver-trace`. A range that runs past the end of the document should stop at its last page. A range of several pages written with `-o` should be refused when OUT has no `%d`. `-p N` must keep working as it does, and the usage text should describe the range.

The `-p` branch calls `strtol` on the value and then rejects it if anything follows the number, or if the number lies outside 1 to 1000000. The result goes into the single variable `onlyPage`. Further down, `first` is 0 for `--all` and `onlyPage - 1` otherwise, the loop runs while `index < doc->pages`, and `if (!all) break;` ends it after one page when `--all` is absent. So the program can draw one page or everything up to the end, and nothing in between can be expressed.

With `-p 2-4`, `strtol` returns 2 and leaves `end` at `-4`. Since `*end` is not zero, the run ends with the usage message "not a page number: 2-4". The drawing loop itself already handles consecutive pages, because `--all` relies on it. What is missing is a second number from the command line and a loop end that depends on it.

I extend `-p` instead of adding a separate option for the last page. The value stays in one argument, the synopsis stays short, and there is no question about what a last page without a first one means. It is also compatible: a value such as `2-4` is refused today, so no working command line changes its meaning. The parsing moves into a small helper, because two numbers with a shared set of checks would crowd the option branch. `onlyPage` becomes `fromPage` and `toPage`, since the old name would be wrong for a range, and both default to 1.

The helper reads the first number and uses it as the last one too. If a `-` follows, it reads the second number from the character after it. One condition then covers the bad forms: trailing text, a first page below 1, a last page below the first, and a last page above 1000000. For `5-` the second `strtol` converts nothing and returns 0, which is below 5, so the value is refused. `5-3` fails for the same reason, and `-3` still parses as a negative number and fails the lower bound. The message "not a page number: " stays as it is, since the usage text printed with it explains the range form.

For the loop I compute `last` next to `first`: `doc->pages` for `--all` or when `toPage` lies beyond the document, else `toPage`. The loop then runs while `index < last`, and the `break` for the single page has no purpose any more. With `-p 4`, `first` is 3 and `last` is 4, so exactly one page is drawn, as now. With `-p 2-4` on a document of five pages, `index` takes the values 1, 2 and 3, and `p%d.png` gives `p2.png`, `p3.png` and `p4.png`.

For a range past the end, `-p 4-9` on the same five pages sets `last` to 5 and draws pages 4 and 5. I prefer that to an error, because someone asking for "from 4 on" need not know the page count first. A first page beyond the document still gives the "has no page" message with that page's number and returns 1. The usage text says that the range goes only as far as the document does.

Output names need one more decision. `OutputName` substitutes the page number for `%d`, and without `%d` every page of a range would probably go to the same file, leaving only the last one. For a range of more than one page with `-o`, I therefore refuse a name without `%d` before the interpreter starts. `-p 3-3` is one page and is not affected, and the recording driver writes no file, so `--driver-trace` skips the check. I leave `--all` out of this check because its present command lines must keep working, and `--all` still takes precedence when `-p` is given as well.

A test should pin down `-p 2-4` with `%d` in the name producing exactly three files, the same range under `--driver-trace`, a range cut at the last page, and `-p 4` drawing one page. The refusals worth checking are `5-`, `5-3`, `2-4x` and a range with `-o out.png`, each with exit status 2.

@@ -1,7 +1,7 @@
 // pagerender's DVI and XDV pages as PNG images: the page drawing through the DVI prolog and the
 // screen driver on an image, one image a page.
 //
-//   pagerender [-r DPI] [--no-aa] [-p N | --all] [--paper W,H] -o OUT.png FILE.dvi
+//   pagerender [-r DPI] [--no-aa] [-p N[-M] | --all] [--paper W,H] -o OUT.png FILE.dvi
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,13 +38,15 @@
 
 const char kDVIRenderUsage[] =
     "DVI and XDV pages drawn through the DVI prolog:\n"
-    "  pagerender [-r DPI] [--no-aa] [-p N | --all] [--paper W,H] -o OUT.png FILE.dvi\n"
-    "  -o OUT.png        the page as a PNG image (with --all, %d in OUT is the page number from 1)\n"
+    "  pagerender [-r DPI] [--no-aa] [-p N[-M] | --all] [--paper W,H] -o OUT.png FILE.dvi\n"
+    "  -o OUT.png        the page as a PNG image (with --all or a range of pages, %d in OUT is\n"
+    "                    the page number from 1; a range needs it)\n"
+    "  -p N[-M]          page N, or the pages N to M as far as the document has them (default 1)\n"
     "  -r DPI            resolution (default 72)\n"
     "  --no-aa           draw without antialiasing\n"
     "  --paper W,H       the page size in TeX units (8.5in,11in, 210mm,297mm); default: the\n"
     "                    first page's papersize special, else 8.5in,11in\n"
-    "  pagerender --driver-trace [-r DPI] [-p N | --all] [--paper W,H] FILE.dvi\n"
+    "  pagerender --driver-trace [-r DPI] [-p N[-M] | --all] [--paper W,H] FILE.dvi\n"
     "                    the same drawing through the recording driver: one line per driver call\n"
     "The page origin lies one inch right and down; the page is white, text black.\n"
     "\n";
@@ -74,6 +76,20 @@
   size_t at = pattern.find("%d");
   if (at == std::string::npos) return pattern;
   return pattern.substr(0, at) + std::to_string(page) + pattern.substr(at + 2);
+}
+
+// The value of -p: "N" for one page, "N-M" for the pages from N to M.  false, with nothing
+// stored, for anything else, a page outside 1..1000000 or M below N.
+bool ParsePages(const char* text, long* from, long* to) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  long m = n;
+  // Without a number after the '-' m is 0, below any first page.
+  if (*end == '-') m = strtol(end + 1, &end, 10);
+  if (*end || n < 1 || m < n || m > 1000000) return false;
+  *from = n;
+  *to = m;
+  return true;
 }
 
 // The writer of the pages' images: a page is packed and written on a thread of its own while the
@@ -153,7 +169,7 @@
 int DVIRender_Run(int argc, char** argv) {
   double dpi = 72;
   bool antialias = true, all = false, calls = false;
-  long onlyPage = 1;
+  long fromPage = 1, toPage = 1;
   std::string out, file, paper;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -172,10 +188,7 @@
         dpi = strtod(argv[i], &end);
         if (*end || !(dpi >= 1 && dpi <= 2400)) return Usage("not a resolution (1 to 2400): ", argv[i]);
       }
-      if (a == "-p") {
-        onlyPage = strtol(argv[i], &end, 10);
-        if (*end || onlyPage < 1 || onlyPage > 1000000) return Usage("not a page number: ", argv[i]);
-      }
+      if (a == "-p" && !ParsePages(argv[i], &fromPage, &toPage)) return Usage("not a page number: ", argv[i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option for DVI pages: ", argv[i]);
     } else if (file.empty()) {
@@ -186,6 +199,10 @@
   }
   if (file.empty()) return Usage("no FILE given", "");
   if (calls == !out.empty()) return Usage("choose one of -o and --driver-trace", "");
+  // The pages of a range must not overwrite each other.
+  if (!calls && !all && toPage > fromPage && out.find("%d") == std::string::npos) {
+    return Usage("a range of pages needs %d in OUT: ", out.c_str());
+  }
   double width = 612, height = 792;
   if (!paper.empty() && !DVI_PaperSize(paper.c_str(), &width, &height)) return Usage("not a paper size: ", paper.c_str());
   out = AbsolutePath(out);
@@ -216,9 +233,11 @@
   const int pw = static_cast<int>(std::lround(width * dpi / 72.0));
   const int ph = static_cast<int>(std::lround(height * dpi / 72.0));
   int status = 0;
-  long first = all ? 0 : onlyPage - 1;
+  // The pages drawn, from 0: first up to, not including, last; a range ends with the document.
+  const long first = all ? 0 : fromPage - 1;
+  const long last = all || toPage > doc->pages ? doc->pages : toPage;
   if (first >= doc->pages) {
-    fprintf(stderr, "pagerender: %s has no page %ld (%d pages)\n", file.c_str(), onlyPage, doc->pages);
+    fprintf(stderr, "pagerender: %s has no page %ld (%d pages)\n", file.c_str(), fromPage, doc->pages);
     return 1;
   }
   // A page's image is packed and written on the writer's thread while the next page is drawn
@@ -233,7 +252,7 @@
       status = 4;
     }
   };
-  for (long index = first; index < doc->pages; index++) {
+  for (long index = first; index < last; index++) {
     platform::DrawTarget* surface = calls ? nullptr : platform::Draw_NewImage(pw, ph, 0xFFFFFF);
     if (!surface && !calls) {
       finishWrite();
@@ -254,7 +273,6 @@
       finishWrite();
       Writer_Start(&writer, surface, OutputName(out, index + 1));
     }
-    if (!all) break;
   }
   finishWrite();
   Writer_Stop(&writer);
